The tests for the platform file code say little about file identity. The stamp check provokes a change only by moving the modification time, so an edit or a swapped-in file that keeps both size and time goes untested. Nothing checks whether an open File recognises its own file under another name or through a link, what kind of thing a name itself is, or that replacing a file through a symbolic link keeps the link. Mistakes here could overwrite or trust the wrong file, so please cover these cases with the program behaving as it does today.

The stamp check I start from calls utimensat on path, takes a second stamp and expects after->unchanged_since(*before) to be false. That is correct, but it is the easiest case, because the modification time has moved. A comparison that looked at nothing but the modification time would pass it. The same goes for the last check of ExistsAndRemove, which only says that removing an absent name fails.

The platform header promises more than that. A FileStamp carries device, inode, size, modification time and change time, and unchanged_since compares all five. The header says that an edit which puts the modification time back is still seen, and that another file renamed into place counts as a change. Those two promises are the reason the change time and the inode are in the structure, so they deserve checks that fail if either field stops being compared.

The same idea of identity appears in other calls. File::is_same_file says whether a name leads to the file that is open, name_kind and name_is_file judge a name without following a symbolic link, and link_target_path with replace_file lets a file be replaced while the link to it survives. I treat these as one subject, which is telling one file from another behind names and links, and I widen the opening comment so that it mentions this subject and replacement.

For the stamp, I put both deceptive changes into one test, since they share the preparation. The file holds "12345", and times keeps its original modification time in seconds and nanoseconds. First the text becomes "54321" in place and the time is put back. Then a separate file with the original text "12345" gets the same time and is renamed over the path.

The values show what each step proves. After the edit the size is 5 as before and modified_ns equals the earlier value, so a comparison of size and modification time alone would answer "unchanged". Only changed_ns differs, and unchanged_since must return false because of it. After the swap the size is again 5 and the time is again equal, and even the bytes match the original, but the inode belongs to another file, so same_file_as must be false as well.

I assert the equal size and the equal modification time explicitly before the negative check. Without them the test could pass for the wrong reason, for example if the time were not restored exactly. The present check has no such trap, but it also says nothing about which field made the difference. There I add the opposite statement: a moved time leaves after->same_file_as(*before) true, so a touched file is changed but is still the same file.

The change time needs care. Linux usually takes file times from a coarse clock that advances in ticks of a few milliseconds, so an edit straight after the first stamp could land in the same tick and leave changed_ns equal. That would make the test fail now and then with nothing wrong in the program. A pause of 50 milliseconds before the edit avoids this on ordinary file systems, and it is why chrono joins the includes. The swap does not depend on the pause, because the inode decides there.

For the open File I considered comparing file.stamp() with a stamp taken by name, but that tests the stamp rather than the question callers ask. is_same_file takes a DOS path and answers directly, so I ask it about the name in the wrong case, a hard link and a symbolic link, and expect true for all three. A twin with identical text must give false, which rules out any comparison by content, and so must a name that does not exist.

The more telling half comes when the name moves on. With the File still open on real.txt, twin.txt is renamed over that name. The question about real.txt goes from true to false, because the name now leads to the twin, and soft follows the name and gives false too. The hard link still leads to the first file, so hard stays true. An implementation that compared path strings would answer real.txt with true here and be caught. The first file cannot lose its inode to another one meanwhile, since both the open File and the hard link hold it.

For names themselves I cover each value of NameKind: a regular file, a symbolic link, a directory, a pipe as the other kind, and a missing name. I also include a link whose target does not exist. A version that followed links would report that dangling link as none, and the ordinary link as regular_file, whereas the header wants the link itself in both cases. name_is_file gets the stamp of the target and must accept the target but refuse the link, a twin and a missing name.

Replacement brings the pieces together. link holds a path to target, which contains "old", and fresh contains "new". link_target_path on link should give the target's own path, and replacing that path should leave link a symbolic link through which "new" is read. Passing the link's own path to replace_file would not show this, because the header makes link_target_path the step that finds the file behind the link.

I compare the result of link_target_path with std::filesystem::canonical of the target instead of with the string from dir.file. The system's temporary directory may itself be reached through a symbolic link, and following links would then change the front of the path. Taking the canonical form keeps the test about the link it creates and not about how the machine is set up.

Both files of the replacement lie in one TempDir, so the step is probably a plain rename, and the header describes copying only for different file systems. I therefore expect the replaced file to have the identity of fresh, using same_file_as and not unchanged_since, because a rename may move the change time. Afterwards fresh is gone, so a second attempt has no source: it must return false, set errno and leave "new" in place. I ask only for a nonzero errno, since the header promises that errno is set but names no value.

I do not test replacement across file systems here, because it needs a second writable file system and is about copying rather than identity. The expectations come from the header's contract and from what Linux does with links and renames, so the tests should hold with the program as it stands. The existing checks keep their wording and order.

@@ -1,6 +1,7 @@
 /*
- * Exercises platform::File and the free functions around it for copying, stamping, finding and
- * removing files. Most tests prepare a file in a TempDir, act on it through the platform code,
+ * Exercises platform::File and the free functions around it for copying, stamping, finding,
+ * replacing and removing files, and for telling one file from another behind names and links. Most
+ * tests prepare a file in a TempDir, act on it through the platform code,
  * then read it back by other means, so buffered bytes must have been written out by then. Failures
  * are provoked with missing names, directories, short sources and /dev/full, and several tests
  * check errno as well as the result.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,28 @@
     EXPECT_FALSE(file.is_open());
     // Unlike create, read_write does not make a missing file.
     EXPECT_FALSE(file.open(dir.file("none"), File::Mode::read_write));
+}
+
+TEST(FileTest, KnowsItsOwnFileUnderOtherNamesAndThroughLinks) {
+    TempDir dir;
+    write_text(dir.file("real.txt"), "same text");
+    write_text(dir.file("twin.txt"), "same text");
+    std::filesystem::create_hard_link(dir.file("real.txt"), dir.file("hard"));
+    std::filesystem::create_symlink(dir.file("real.txt"), dir.file("soft"));
+    File file;
+    ASSERT_TRUE(file.open(dir.file("real.txt"), File::Mode::read));
+    EXPECT_TRUE(file.is_same_file(dir.file("REAL.TXT")));
+    EXPECT_TRUE(file.is_same_file(dir.file("hard")));
+    EXPECT_TRUE(file.is_same_file(dir.file("soft")));
+    EXPECT_FALSE(file.is_same_file(dir.file("twin.txt")));   // equal content is not enough
+    EXPECT_FALSE(file.is_same_file(dir.file("none")));
+
+    // Once the name goes to another file, the open File no longer answers to it, nor to the
+    // symbolic link that follows the name. The hard link still leads to the first file.
+    std::filesystem::rename(dir.file("twin.txt"), dir.file("real.txt"));
+    EXPECT_FALSE(file.is_same_file(dir.file("real.txt")));
+    EXPECT_FALSE(file.is_same_file(dir.file("soft")));
+    EXPECT_TRUE(file.is_same_file(dir.file("hard")));
 }
 
 TEST(FileTest, CreateEmptiesAppendAddsAndLengthCountsBufferedBytes) {
@@ -229,10 +253,44 @@
     auto after = platform::file_stamp(path);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->unchanged_since(*before));
+    EXPECT_TRUE(after->same_file_as(*before));   // changed, but not another file
 
     ::chmod(path.c_str(), 0444);
     EXPECT_TRUE(platform::file_stamp(path)->read_only);
     EXPECT_FALSE(platform::file_stamp(dir.file("missing")));
+}
+
+TEST(FileStampTest, SeesAnEditOrASwapThatKeepsSizeAndModificationTime) {
+    TempDir dir;
+    const std::string path = dir.file("p");
+    write_text(path, "12345");
+    const auto before = platform::file_stamp(path);
+    ASSERT_TRUE(before);
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {before->modified_ns / 1'000'000'000, before->modified_ns % 1'000'000'000}};
+
+    // File times advance in clock ticks of a few milliseconds. Without the pause the edit could
+    // fall into the tick of the first write and leave the change time as it was.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_text(path, "54321");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto edited = platform::file_stamp(path);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->size, before->size);
+    EXPECT_EQ(edited->modified_ns, before->modified_ns);
+    EXPECT_TRUE(edited->same_file_as(*before));
+    EXPECT_FALSE(edited->unchanged_since(*before));
+
+    // Another file in its place, with the first content and time: only the identity tells.
+    write_text(dir.file("other"), "12345");
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("other").c_str(), times, 0), 0);
+    std::filesystem::rename(dir.file("other"), path);
+    const auto swapped = platform::file_stamp(path);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->size, before->size);
+    EXPECT_EQ(swapped->modified_ns, before->modified_ns);
+    EXPECT_FALSE(swapped->same_file_as(*before));
+    EXPECT_FALSE(swapped->unchanged_since(*before));
 }
 
 TEST(FileOpsTest, ExistsAndRemove) {
@@ -244,3 +302,51 @@
     // Removing a file that is already gone reports failure.
     EXPECT_FALSE(platform::remove_file(dir.file("Gone.txt")));
 }
+
+TEST(FileOpsTest, JudgesANameItselfWithoutFollowingLinks) {
+    using platform::NameKind;
+    TempDir dir;
+    write_text(dir.file("target"), "x");
+    write_text(dir.file("twin"), "x");
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(platform::name_kind(dir.file("target")), NameKind::regular_file);
+    EXPECT_EQ(platform::name_kind(dir.file("link")), NameKind::symbolic_link);
+    EXPECT_EQ(platform::name_kind(dir.file("dangling")), NameKind::symbolic_link);
+    EXPECT_EQ(platform::name_kind(dir.file("sub")), NameKind::directory);
+    EXPECT_EQ(platform::name_kind(dir.file("fifo")), NameKind::other);
+    EXPECT_EQ(platform::name_kind(dir.file("nowhere")), NameKind::none);
+
+    const auto stamp = platform::file_stamp(dir.file("target"));
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(platform::name_is_file(dir.file("target"), *stamp));
+    EXPECT_FALSE(platform::name_is_file(dir.file("link"), *stamp));
+    EXPECT_FALSE(platform::name_is_file(dir.file("twin"), *stamp));
+    EXPECT_FALSE(platform::name_is_file(dir.file("nowhere"), *stamp));
+}
+
+TEST(FileOpsTest, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    TempDir dir;
+    write_text(dir.file("target"), "old");
+    write_text(dir.file("fresh"), "new");
+    std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+    const auto fresh = platform::file_stamp(dir.file("fresh"));
+    ASSERT_TRUE(fresh);
+    const std::string target = platform::link_target_path(dir.file("link"));
+    // The temp directory may itself lie behind a link, hence the canonical path.
+    EXPECT_EQ(target, std::filesystem::canonical(dir.file("target")).string());
+    ASSERT_TRUE(platform::replace_file(dir.file("fresh"), target));
+    EXPECT_EQ(platform::name_kind(dir.file("link")), platform::NameKind::symbolic_link);
+    EXPECT_EQ(read_text(dir.file("link")), "new");
+    const auto replaced = platform::file_stamp(target);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->same_file_as(*fresh));
+
+    // The source is gone now, so a second attempt fails and leaves the target alone.
+    errno = 0;
+    EXPECT_FALSE(platform::replace_file(dir.file("fresh"), target));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(read_text(target), "new");
+}
